Falling Columns, Sliding Columns, Sliding Columns From Sides and Sliding Columns From Up & Bottom only fit together when the step count is a multiple of four. With other counts the later columns or rows run out of steps before they reach their place, and with very few steps some never enter the picture. We want these four effects to support any positive step count, with each piece ending in its place. Keep the speed and the number of steps as they are now, and change nothing for multiples of four. Late pieces may start closer in.

The four staggered effects share one scheme. Piece k starts outside the frame, moves at the speed of a whole-frame slide, which is f.hn or f.wn per step, and runs for f.N + k * f.q steps. The start offset of a falling column is Rnd(0.75 * f.H * k - f.H * (k + 1)), which is one frame height plus a quarter of a height for each k. The sliding rows use the same formula with f.W.

The two halves of that scheme agree only under one condition. The start offset assumes that each piece has a quarter of N more steps than the piece before it. The step count uses q, which is the integer division N / 4. When N is a multiple of four, the two are the same amount. When it is not, q is smaller than a quarter of N, and the shortfall is multiplied by k, so the last pieces miss by the most.

Take Falling Columns with H = 1000 and N = 10. Then hn is 100 and q is 2. Column 1 starts at -1250 and has 12 steps, so it travels 1200 and stops at -50. Column 9 starts at -3250 and has 28 steps, so it travels 2800 and stops at -450, almost half a frame above its place. With N = 3 it is worse: q is 0, so column 4 starts at -2000, travels 1000 and stops at -1000, which is still a full frame height away. The columns after it stay even further out.

The thread's Execute does a final paint after the effect, so the screen does end up showing the new picture. The missing pieces therefore show up as a jump at the end instead of a picture that stays wrong. That jump is exactly what a staggered slide is supposed to avoid.

There are three quantities I could adjust: the speed, the step count or the start offset. Changing the speed per piece would make the columns move at slightly different rates, and equal speed is what makes the effect read as one cascade. Rounding the step count up would carry a piece past its place by part of a step, and it would also lengthen the transition. The start offset is the only one of the three that can change without affecting speed or duration.

So I derive the start offset from the steps the piece actually has. A piece with a given number of steps covers extent * steps / N, and it should start exactly that far outside. In the example, column 9 now starts at -2800 and arrives at 0 after its 28 steps, and column 1 starts at -1200 and arrives after 12. Each column also trails the one before it by exactly q steps, because neighbouring start offsets differ by q steps of travel, apart from rounding to whole pixels.

For multiples of four the result has to be identical, including how halves round. With N = 4q, the travel is extent * (4 + k) / 4, which is the same number that the present formula gives. The product is a whole number that a double holds exactly, and its quotient is a multiple of a quarter, so the division is exact as well. Rnd sends a half to the even neighbour, which is symmetric around zero, so negating after rounding gives the same integer as rounding the negative value. With H = 1000 and N = 20, column 9 has 65 steps of 50 pixels and starts at -3250 both before and after.

The multiplication must come before the division. Writing steps * hn would use an already rounded hn, and a product that should be exactly a half could land slightly to one side and round differently. Travel therefore computes extent * steps / N in that order.

The same arithmetic is needed for pieces coming from four directions, and at present it is spelled out six times with differing signs. Correcting each copy separately would invite one of them to drift. I put the step count and the travel on SlideFrame, beside the other shorthands, and give SlideLayout one method that takes the piece number, the side it comes from and its place. The two-sided rows then only have to say where each part is cut.

Those cuts must not move. In Sliding Columns From Sides the left part still ends at Rnd(f.W - 0.1 * k * f.W), and the right part still begins at Rnd(0.1 * (k + 1) * f.W). In the vertical counterpart each rising part keeps its start one row above the split, since the comment there describes that overlap as part of the layout. The order of the pieces also stays, with all parts from one side first and then all parts from the other.

The two-sided rows show the same defect from the right. With W = 1920 and N = 10, the right part for k = 5 starts at 4320 and has 20 steps of 192 pixels, so it travels 3840 and stops 480 pixels to the right of its place. With the derived offset it starts at 3840 and ends at 0.

Two edges are worth stating. Below four steps q is 0, so all the pieces of such an effect move together instead of one after another. Their step counts are already equal there today, and giving them a delay would lengthen the transition, so I leave that alone. The start offset is also still a whole pixel while the movement is a real number, so a piece may end up to about half a pixel from zero before its rectangle is rounded. That is inherent in integer start offsets and is already the case for multiples of four. A step count of zero is not handled here, just as wn and hn already divide by N.

The file already checks its table against the registry at compile time, and the stagger arithmetic suits the same treatment. A constexpr function can go through several extents and step counts from 1 to 40. It checks that the travel matches the steps times the speed, and that for multiples of four it equals the formula from the layout tables exactly. Rnd is not constexpr, so the check covers the unrounded travel.

A runtime test should run the four effects with a count such as 10 and check that, after the last step, the source and destination rectangles of each non-empty piece equal its place. It should also compare the rectangles at a count such as 20 with today's values, and confirm that the number of steps is the same for both. The comment on Falling Columns, which promises a start a quarter frame higher each time, has to change because it no longer holds for every N.

@@ -4,6 +4,10 @@
 // Each variant is one row of the table below, written as the layout tables of the effects give
 // it: for every piece its place in the frame, its start offset, its offset change per step and its
 // step count. SlideEffect sets the pieces up from the row and runs them.
+//
+// The staggered rows (14, 16, 19 and 20) bring ten pieces in one after another, all at the speed
+// of a whole-frame slide. A piece's start offset there follows from its step count, so that it
+// ends in its place whatever N is; for N a multiple of four these are the layout tables' offsets.
 #include <vector>
 
 #include "base/arith.h"
@@ -31,12 +35,45 @@
 // The frame a layout is computed for, with the shorthands the rows use.
 struct SlideFrame {
   int32_t W, H, N;
-  int32_t hw = W / 2, hh = H / 2, q = N / 4;
+  int32_t hw = W / 2, hh = H / 2;
+  int32_t q = N / 4;  // the steps by which a staggered piece trails the one before it
   double wn = static_cast<double>(W) / N;  // W/N
   double hn = static_cast<double>(H) / N;  // H/N
   int32_t cx(int32_t k) const { return k * W / 10; }  // column edge k of ten
   int32_t ry(int32_t k) const { return k * H / 10; }  // row edge k of ten
-};
+  Rect ColumnPlace(int32_t k) const { return {cx(k), 0, cx(k + 1), H}; }
+  Rect RowPlace(int32_t k) const { return {0, ry(k), W, ry(k + 1)}; }
+
+  // The step count of piece k of a staggered row.
+  constexpr int32_t StaggerSteps(int32_t k) const { return N + k * q; }
+  // How far `steps` steps carry a piece that crosses `extent` (W or H) in N steps. Multiplied
+  // first: the quotient is then exact wherever it is a whole number of quarters.
+  constexpr double Travel(int32_t extent, int32_t steps) const {
+    return static_cast<double>(extent) * steps / N;
+  }
+};
+
+// The side of the frame a staggered piece comes in from.
+enum class SlideSide { Left, Right, Up, Bottom };
+
+// Whether a staggered piece's travel is what its steps cover at the slide's speed and, for N a
+// multiple of four, exactly the layout tables' distance: one extent and k quarters of it.
+constexpr bool StaggerFitsSteps() {
+  for (int32_t extent : {1, 10, 767, 1080, 1366, 3840}) {
+    for (int32_t n = 1; n <= 40; ++n) {
+      const SlideFrame f{extent, extent, n};
+      for (int32_t k = 0; k < 10; ++k) {
+        const int32_t steps = f.StaggerSteps(k);
+        const double travel = f.Travel(extent, steps);
+        const double miss = travel - steps * f.hn;
+        if (miss > 1e-6 || miss < -1e-6) return false;
+        if (n % 4 == 0 && travel != extent * (k + 1) - 0.75 * extent * k) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StaggerFitsSteps(), "staggered pieces would not end in their places");
 
 struct SlideLayout {
   std::vector<SlidePiece> slides;
@@ -49,6 +86,34 @@
   void AddOld(int32_t l, int32_t t, int32_t r, int32_t b, int32_t x0, int32_t y0, double dx, double dy,
               int32_t steps) {
     slides.push_back({{l, t, r, b}, x0, y0, dx, dy, steps, true});
+  }
+  // Piece k of a staggered row, showing `place` of the new frame: it comes in from `side` and
+  // starts as far outside its place as its steps carry it.
+  void AddStaggered(const SlideFrame& f, int32_t k, SlideSide side, Rect place) {
+    const int32_t steps = f.StaggerSteps(k);
+    const int32_t across = Rnd(f.Travel(f.W, steps));
+    const int32_t down = Rnd(f.Travel(f.H, steps));
+    int32_t x0 = 0, y0 = 0;
+    double dx = 0, dy = 0;
+    switch (side) {
+      case SlideSide::Left:
+        x0 = -across;
+        dx = f.wn;
+        break;
+      case SlideSide::Right:
+        x0 = across;
+        dx = -f.wn;
+        break;
+      case SlideSide::Up:
+        y0 = -down;
+        dy = f.hn;
+        break;
+      case SlideSide::Bottom:
+        y0 = down;
+        dy = -f.hn;
+        break;
+    }
+    Add(place.left, place.top, place.right, place.bottom, x0, y0, dx, dy, steps);
   }
   void AddFold(int32_t x, int32_t y, int32_t w, int32_t h, int32_t steps, double dx, double dy) {
     folds.push_back({x, y, w, h, steps, dx, dy});
@@ -103,10 +168,11 @@
         o.Add(f.cx(k), 0, f.cx(k + 1), f.H, 0, even ? -f.H : f.H, 0, even ? f.hn : -f.hn, f.N);
       }
     },
-    // 14 Falling Columns: column k starts a quarter frame higher than column k - 1.
-    [](const SlideFrame& f, SlideLayout& o) {
-      for (int32_t k = 0; k < 10; ++k) {
-        o.Add(f.cx(k), 0, f.cx(k + 1), f.H, 0, Rnd(0.75 * f.H * k - f.H * (k + 1)), 0, f.hn, f.N + k * f.q);
+    // 14 Falling Columns: column k starts higher than column k - 1 by the way of q steps, a quarter
+    // frame when N is a multiple of four.
+    [](const SlideFrame& f, SlideLayout& o) {
+      for (int32_t k = 0; k < 10; ++k) {
+        o.AddStaggered(f, k, SlideSide::Up, f.ColumnPlace(k));
       }
     },
     // 15 Sliding Jaws Horizontal
@@ -119,7 +185,7 @@
     // 16 Sliding Columns
     [](const SlideFrame& f, SlideLayout& o) {
       for (int32_t k = 0; k < 10; ++k) {
-        o.Add(0, f.ry(k), f.W, f.ry(k + 1), Rnd(0.75 * f.W * k - f.W * (k + 1)), 0, f.wn, 0, f.N + k * f.q);
+        o.AddStaggered(f, k, SlideSide::Left, f.RowPlace(k));
       }
     },
     // 17 Vertical Two Part Slide
@@ -136,24 +202,28 @@
     // parts from the right.
     [](const SlideFrame& f, SlideLayout& o) {
       for (int32_t k = 0; k < 10; ++k) {
-        o.Add(0, f.ry(k), Rnd(f.W - 0.1 * k * f.W), f.ry(k + 1), Rnd(0.75 * f.W * k - f.W * (k + 1)), 0, f.wn, 0,
-              f.N + k * f.q);
-      }
-      for (int32_t k = 0; k < 10; ++k) {
-        o.Add(Rnd(0.1 * (k + 1) * f.W), f.ry(9 - k), f.W, f.ry(10 - k), Rnd(f.W * (k + 1) - 0.75 * f.W * k), 0,
-              -f.wn, 0, f.N + k * f.q);
+        Rect place = f.RowPlace(k);
+        place.right = Rnd(f.W - 0.1 * k * f.W);
+        o.AddStaggered(f, k, SlideSide::Left, place);
+      }
+      for (int32_t k = 0; k < 10; ++k) {
+        Rect place = f.RowPlace(9 - k);
+        place.left = Rnd(0.1 * (k + 1) * f.W);
+        o.AddStaggered(f, k, SlideSide::Right, place);
       }
     },
     // 20 Sliding Columns From Up & Bottom: the same with columns; each rising part starts one row
     // above its split, so the two parts of a column overlap by a row.
     [](const SlideFrame& f, SlideLayout& o) {
       for (int32_t k = 0; k < 10; ++k) {
-        o.Add(f.cx(k), 0, f.cx(k + 1), Rnd(f.H - 0.1 * k * f.H), 0, Rnd(0.75 * f.H * k - f.H * (k + 1)), 0, f.hn,
-              f.N + k * f.q);
-      }
-      for (int32_t k = 0; k < 10; ++k) {
-        o.Add(f.cx(9 - k), Rnd(0.1 * (k + 1) * f.H) - 1, f.cx(10 - k), f.H, 0, Rnd(f.H * (k + 1) - 0.75 * f.H * k),
-              0, -f.hn, f.N + k * f.q);
+        Rect place = f.ColumnPlace(k);
+        place.bottom = Rnd(f.H - 0.1 * k * f.H);
+        o.AddStaggered(f, k, SlideSide::Up, place);
+      }
+      for (int32_t k = 0; k < 10; ++k) {
+        Rect place = f.ColumnPlace(9 - k);
+        place.top = Rnd(0.1 * (k + 1) * f.H) - 1;
+        o.AddStaggered(f, k, SlideSide::Bottom, place);
       }
     },
     // 21 Blinds Slide Right
